Some of the catalogue tests can pass without testing what they claim. The page size test expects a decryption failure that any wrong cipher setting would cause. The "plain unencrypted database" case is only a SQLite header followed by zeros. The missing-folder test ignores whether its blocking file could be made, and the replaced-file test never checks that the file was removed or that the salt changed. Each of these tests should establish its own premise, so that it fails when that premise does not hold. Keep the existing cases, and leave the program's behaviour alone.

The weakness is the same in four tests: each expects an error or a success that can also come from a cause other than the one it names. A test like that stays green after the property it guards has gone. I want each of them to prove its setup, or to vary only the thing it is about.

The clearest case is `fileFormatIsFixed`. It opens the file with the key, sets no cipher parameter, and expects `SQLITE_NOTADB`; its comment attributes this to a default page size of 1024. That is the default of SQLCipher 3. SQLCipher 4 defaults to 4096-byte pages and also to a different key derivation, 256,000 rounds with SHA-512. With that library the open fails on the derived key alone, whatever page size the file has.

Suppose the catalogue were written with 4096-byte pages and the build linked SQLCipher 4. The present lines still get `SQLITE_NOTADB`, because the key is wrong. The size check does not reliably help either: a file of four such pages is 16384 bytes long, and 16384 modulo `kCipherPageSize` is 0. The test would pass on a file of the wrong format.

The cure is to hold every other parameter at the format's value and change only the page size. `PRAGMA cipher_compatibility = 3` does that in SQLCipher 4, where it selects release 3's parameters, including 64,000 rounds with SHA-1. Release 3 has those parameters by default and ignores a pragma it does not know. I set `cipher_page_size` afterwards, because the compatibility pragma itself resets the page size to 1024.

I also need a positive control, so the test becomes data-driven. Page sizes 1024 and 4096 must give `SQLITE_NOTADB`, and `Catalogue::kCipherPageSize`, which is 16384, must give `SQLITE_OK`. The successful row shows that the key and the pragmas are right, so the two failures can only come from the page size. That is also why I do not check the result of the pragma call separately: if it did not take effect, the successful row would fail. With the hypothetical 4096-byte catalogue, both the 4096 row and the 16384 row would now fail.

In `badFiles_data`, the row called "plain unencrypted database" holds the 16-byte magic text and 4080 zero bytes. No SQLite build would read a table from that, with or without encryption, so the row does not show that a healthy unencrypted database is refused. I keep those bytes as a case under a name that describes them, and build a real database for the old name. `Connection` opens a file without keying it, while `openCatalogueFile` is the function that also applies the key, so `Connection` is the right tool here.

I give the real database the catalogue's page size and a `SoundData` table with one row. Its layout then resembles a catalogue as closely as an unencrypted file can, and the missing encryption is what remains to reject it. The expected code stays `SQLITE_NOTADB`, since SQLCipher finds no valid HMAC on the first page. The data function checks that the bytes start with the SQLite magic text before it uses them, which guards against a `Connection` that one day starts to encrypt.

`missingFolder` tries two paths: one whose folders do not exist, and one that leads through a plain file. The plain file is created inside the loop, and the result of `open` is dropped. If the creation failed, the second path would be just another missing folder, would still give `SQLITE_CANTOPEN`, and the test would pass without trying the second situation. I create the file once before the loop and verify that it opened. Nothing in the first path depends on that file, so the order does not matter to it.

In `reopensWithDerivedKeyAndPassphrase`, the second half is about a cached key that no longer fits because the file has a new salt. The result of `QFile::remove` is ignored, and the salt is never compared. If the new file carried the old salt, the cached key would still fit, and reading "fresh" would succeed without any new derivation. I read the first 16 bytes, where SQLCipher keeps the salt, before and after the replacement and require them to differ. I also check that the old salt has 16 bytes, so that a failed read of the old salt cannot count as a difference.

All of this stays within the tests, and no existing expectation becomes weaker. The cost is four more key derivations in the page size test, since each row creates and opens its own catalogue, plus one more bad-file case. I think that is probably small beside the other tests that open encrypted files. I considered a shared helper for these setups, but each premise is different and is easier to read next to the check that relies on it.

@@ -20,6 +20,7 @@
     void setUpTouchesNoFile();
     void missingFileIsCreatedEncrypted();
     void reopensWithDerivedKeyAndPassphrase();
+    void fileFormatIsFixed_data();
     void fileFormatIsFixed();
     void pageOneDecryptsWithTheFormatsParameters();
     void catalogueFromEitherRelease_data();
@@ -71,26 +72,50 @@
     QCOMPARE(folder.countRows(), 4);
 
     // A replaced file (new salt) is opened too: the key is derived afresh.
-    QFile::remove(folder.cataloguePath());
+    const auto readSalt = [&folder] {  // the file's first 16 bytes
+        QFile file(folder.cataloguePath());
+        return file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
+    };
+    const QByteArray oldSalt = readSalt();
+    QCOMPARE(oldSalt.size(), 16);
+    QVERIFY(QFile::remove(folder.cataloguePath()));
     folder.createCatalogue({{0, QStringLiteral("fresh"), QStringLiteral("f.wav"), {}, {}}});
+    QVERIFY(readSalt() != oldSalt);
     catalogue.begin();
     Statement st = catalogue.query(QStringLiteral("select NameData from SoundData"));
     QVERIFY(st.step());
     QCOMPARE(st.textBytes(0), QByteArray("fresh"));
 }
 
+void CatalogueTest::fileFormatIsFixed_data() {
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("code");
+    QTest::newRow("1 KiB pages") << 1024 << SQLITE_NOTADB;
+    QTest::newRow("4 KiB pages") << 4096 << SQLITE_NOTADB;
+    // The control: with its own page size the file opens, so the key and the
+    // other parameters are right and only the page size fails the rows above.
+    QTest::newRow("the format's pages") << Catalogue::kCipherPageSize << SQLITE_OK;
+}
+
 void CatalogueTest::fileFormatIsFixed() {
+    QFETCH(int, pageSize);
+    QFETCH(int, code);
     TempProgramFolder folder;
     folder.createCatalogue({{0, QStringLiteral("x"), QStringLiteral("y"), {}, {}}});
-    // With the default page size of 1024 the file does not decrypt: its pages are 16 KiB.
     sqlite3* db = nullptr;
     QCOMPARE(sqlite3_open_v2(folder.cataloguePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
                              nullptr),
              SQLITE_OK);
     sqlite3_key(db, "4862vemo", 8);
+    // SQLCipher 4 takes release 3's parameters from the first pragma; release 3
+    // has them by default and ignores it. The page size comes after, as the
+    // first pragma resets it.
+    const QByteArray parameters =
+        "PRAGMA cipher_compatibility = 3; PRAGMA cipher_page_size = " + QByteArray::number(pageSize);
+    sqlite3_exec(db, parameters.constData(), nullptr, nullptr, nullptr);
     const int rc = sqlite3_exec(db, "select count(*) from SoundData", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_NOTADB);
+    QCOMPARE(rc, code);
     QCOMPARE(QFileInfo(folder.cataloguePath()).size() % Catalogue::kCipherPageSize, 0);
 }
 
@@ -182,8 +207,20 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("code");
     QTest::newRow("random bytes") << QByteArray(40000, 'x') << SQLITE_NOTADB;
-    QTest::newRow("plain unencrypted database")
+    QTest::newRow("SQLite header and zeros")
         << QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0') << SQLITE_NOTADB;
+    // A sound database with the catalogue's page size and table name, never keyed.
+    TempProgramFolder folder;
+    Connection unkeyed(folder.cataloguePath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    unkeyed.exec("PRAGMA page_size = " + QByteArray::number(Catalogue::kCipherPageSize));
+    unkeyed.exec("create table SoundData (ID integer primary key, NameData text)");
+    unkeyed.exec("insert into SoundData (NameData) values ('plain')");
+    unkeyed.close();
+    QFile plain(folder.cataloguePath());
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    const QByteArray plainBytes = plain.readAll();
+    QVERIFY(plainBytes.startsWith("SQLite format 3"));
+    QTest::newRow("plain unencrypted database") << plainBytes << SQLITE_NOTADB;
     QTest::newRow("short text file") << QByteArray("hello, I am not a catalogue") << SQLITE_NOTADB;
 }
 
@@ -215,9 +252,12 @@
 
 void CatalogueTest::missingFolder() {
     TempProgramFolder folder;
+    // The second path leads through a plain file, which must really be there.
+    QFile blocker(folder.path() + QStringLiteral("/a file"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
     for (const QString& where : {folder.path() + QStringLiteral("/no/such/folder"),
                                  folder.path() + QStringLiteral("/a file")}) {
-        QFile(folder.path() + QStringLiteral("/a file")).open(QIODevice::WriteOnly);
         Catalogue catalogue(where);
         try {
             catalogue.begin();
